The chaser's sight check treats a window pane as see-through, but it then disregards everything behind the pane. A player behind a wall is spotted as soon as a window stands in front of that wall. Sight should carry on through panes, one after another, and still be stopped by a wall between the last pane and the player, so that hiding behind solid cover works near windows too.

FieldOfViewCheck casts one ray along obstructionMask, and the result holds only the nearest collider. The check returns early when that collider is nearer than toEyes and is not tagged "Window". If the nearest collider is a pane, the condition is false and the code goes straight to the targetMask ray. That ray probably does not include the wall's layer, since walls belong to the obstruction mask. So a pane does more than let sight through: it also cancels every obstruction behind it.

Take a radius of 10, a player 6 units ahead on level ground and a visionRayCastHeight of 0.8, which makes toEyes about 6.05. Put a pane 2 units from the eyes and a wall at 4. Today the ray reports the pane at 2, the tag test lets it pass, the wall is never considered, and canSeePlayer becomes true if the target ray finds hitBox. With the new lines the first hit is the pane at 2, the next ray starts at 2.01 and meets the wall 1.99 further on, and the total of 4 is less than 6.05, so the player stays hidden. If the wall stands at 8 instead, the total of 8 is not less than 6.05 and the wall does not count, just as a wall behind the player does not count today.

I repeat the existing Raycast from just past each pane instead of taking windows out of obstructionMask. The mask works by layer while a window is recognised by its tag, so masking panes out would depend on how every level assigns its layers. Physics offers no cast that returns all hits along a ray, so a short loop in a file-local helper is the simplest fit, and it needs nothing new in the class.

The loop has to make progress even if a ray that starts inside a pane reports that same pane at distance 0. Adding a small fixed step after each pane guarantees this at level scale, and the loop ends once the distance covered reaches the player or the limit of radius + 1. Each ray gets only the length that remains, so sight does not grow longer by passing through glass. Without a pane in the way, the first ray has the same origin, length and mask as now, and its hit is compared with toEyes in the same way. One thing still has to be checked in the levels: where a pane is merely laid over a solid wall with no opening, that wall now blocks the view.

A test should place a pane in front of a wall with the player behind both, and expect canSeePlayer to be false after FieldOfViewCheck. It should also expect true for a pane alone, for two panes in a row, and for a pane in front of the player with a wall behind the player. SightTest already calls FieldOfViewCheck directly, so these cases probably fit there.

@@ -9,6 +9,28 @@
 #include "game/characters/AgentWalk.h"
 
 namespace game {
+
+namespace {
+
+// How far behind the face of a window pane the look goes on.
+constexpr float kPastPane = 0.01f;
+
+// Whether something on `mask` stands between the eyes and the player, `toPlayer` away, within
+// `reach`. A ray reports only the nearest collider, so the look starts again behind each pane.
+bool SightBlocked(const Vector3& eyes, const Vector3& direction, float reach, float toPlayer, int mask) {
+    const float end = std::min(reach, toPlayer);
+    float travelled = 0;
+    while (travelled < end) {
+        RaycastHit hit;
+        if (!Physics::Raycast(eyes + direction * travelled, direction, hit, reach - travelled, mask)) return false;
+        travelled += hit.distance;
+        if (!hit.collider->CompareTag("Window")) return travelled < toPlayer;
+        travelled += kPastPane;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AICharacterControl::Start() {
     AgentWalk::Find(*gameObject, agent, character);
@@ -38,11 +60,10 @@
     const Vector3 origin = transform->position() + Vector3(0, visionRayCastHeight, 0);
     RaycastHit hit;
     // Only what stands between the eyes and the player hides the player: a wall behind the
-    // player is hit by a ray of the sight's full length too. A window pane never hides anyone.
+    // player is hit by a ray of the sight's full length too. A window pane never hides anyone,
+    // but a wall behind the pane does.
     const float toEyes = glm::length(player->position() - origin);
-    if (Physics::Raycast(origin, direction, hit, radius + 1, obstructionMask) && hit.distance < toEyes &&
-        !hit.collider->CompareTag("Window"))
-        return;
+    if (SightBlocked(origin, direction, radius + 1, toEyes, obstructionMask)) return;
     canSeePlayer = Physics::Raycast(origin, direction, hit, radius + 1, targetMask) && hitBox &&
                    hit.gameObject() == hitBox.Get();
 }
